The Program Settings tests check the hex viewer's font size and hint type only through OK. No check shows that Cancel leaves these two settings alone after the user has changed them in the dialog, or that a different font size picked from the list is what OK stores. Please cover both, including stored values the dialog does not offer, so that such a regression is caught.

The dialog's contract is that settings change only on OK. For the hex viewer's font size, the present loop checks the item count of cmbHexFontSize, clicks btnOk and compares HexViewerFontSize with Case.StoredAfterOk. The size on show when OK is clicked is therefore the one the dialog chose while loading, not one a user picked. The hint test ends in a similar way: it switches cbHexHint off, clicks btnOk and expects 0. Neither ending clicks btnCancel.

That leaves two kinds of fault unnoticed. A combo box handler that wrote HexViewerFontSize as soon as the selection changed would break Cancel, yet these checks would still pass. An OK that stored the size found at loading, and ignored a later pick, would pass as well. The hint type has the same exposure on the Cancel side, because its radio buttons and check box could write their setting directly.

For the font size I add a second loop after the existing one, because the existing cases describe what loading makes of a stored value, and a pick would blur that. Each stored value gets two dialogs in turn, the first cancelled and the second accepted. With 14 stored and 48 picked, Cancel must leave 14 and OK must then give 48. With 13 stored, which the list does not offer, Cancel must leave 13 although the box cannot show it, and OK must again give 48. The present lines try no such pick. Cancelling first matters, since the accepted dialog overwrites the value that Cancel has to preserve.

I pick the size with findText and setCurrentIndex rather than by a fixed index, so the test depends on the text of the size and not on its position. An assertion on the index makes a missing 48 fail with a clear cause, instead of clearing the selection and producing a confusing comparison later. For the hint type, Cancel alone is enough, because the lines just above already store a changed hint state through OK. The loop starts from 0, 2 and 7, checks Show hint and the decimal choice, and then cancels. From 0 this touches both controls; from 2 it moves the choice; 7 belongs to no radio button, so it shows that a cancelled dialog does not tidy up an odd value. If Cancel stored the form, the result would probably be 1, the decimal choice, which differs from all three starting values.

Nothing in the dialog has to change, since the expectations follow from its rule that only OK stores. Each dialog lives inside its loop body, so the next one loads from the settings again, and the traces name the stored value and, for the font size, whether OK was clicked. I leave out a check of result() after Cancel: a fresh QDialog already reports Rejected, so the value of the setting is the stronger evidence.

@@ -148,6 +148,23 @@
         Dialog.btnOk->click();
         EXPECT_EQ(HexViewerFontSize, Case.StoredAfterOk);
     }
+    // Another size picked from the list: Cancel keeps the stored value, even the 13 that the list
+    // does not offer, and OK stores the pick.
+    for (const int32_t Stored : {13, 14}) {
+        SCOPED_TRACE(Stored);
+        HexViewerFontSize = Stored;
+        // Cancel comes first, as OK overwrites the value that Cancel has to keep.
+        for (const bool Accept : {false, true}) {
+            SCOPED_TRACE(Accept);
+            TfSettings Dialog;
+            Dialog.ApplySettings(true);
+            const int Index = Dialog.cmbHexFontSize->findText("48");
+            ASSERT_GE(Index, 0);
+            Dialog.cmbHexFontSize->setCurrentIndex(Index);
+            (Accept ? Dialog.btnOk : Dialog.btnCancel)->click();
+            EXPECT_EQ(HexViewerFontSize, Accept ? 48 : Stored);
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, TheHintTypeChecksItsChoiceAndShowHintAloneStoresBoth)
@@ -202,6 +219,18 @@
     Off.cbHexHint->setChecked(false);
     Off.btnOk->click();
     EXPECT_EQ(HexViewerHintType, 0);
+    // Cancel keeps the stored type whatever was chosen before it, even the 7 that no radio button
+    // stands for.
+    for (const int32_t Stored : {0, 2, 7}) {
+        SCOPED_TRACE(Stored);
+        HexViewerHintType = Stored;
+        TfSettings Cancelled;
+        Cancelled.ApplySettings(true);
+        Cancelled.cbHexHint->setChecked(true);
+        Cancelled.rbHexHintDecimal->setChecked(true);
+        Cancelled.btnCancel->click();
+        EXPECT_EQ(HexViewerHintType, Stored);
+    }
 }
 
 // The file-manager entry has no counterpart here: its box stays hidden, and OK makes no file and
